The launcher rows on the settings screen can report things that are not true. A folder named launcher.log shows a check date, a folder named current.json counts as an install, and a log whose write time is zero shows a date in 1601. Such folders should read as NEVER and not installed, and a zero time as UNKNOWN.

LauncherLastCheckText asks GetFileAttributesExW for the attributes of the log path and returns NEVER only when that call fails. The call succeeds for directories too, so a folder in the log's place has its own write time shown as the last check. LauncherInstallActive has the same gap, because std::filesystem::exists is true for any entry called current.json, including a folder. The settings screen feeds both results into its launcher status, so a damaged or half-restored install root can look healthy.

The write time itself has a gap as well. Windows documents that ftLastWriteTime is zero when the file system does not support last write times. Zero is a valid FILETIME that stands for the start of 1601, so it passes through FormatLastCheck and probably comes out as "1601-01-01 00:00 UTC". I test for zero in LauncherLastCheckText and not in FormatLastCheck, because only the file query gives zero the meaning of a missing time. The formatter can keep treating it as an ordinary value. UNKNOWN fits better than NEVER here, since the log exists and only its time is missing.

For the folder case, the attributes are already in hand, so testing FILE_ATTRIBUTE_DIRECTORY needs no second file system call. For the install, is_regular_file with an error_code replaces exists. It also does not throw and also gives false on an error, so a failed test still counts as absent. I do not look inside current.json: an empty or malformed file still counts as present, because judging its content is a different question from whether it is there.

With a directory at logs/launcher.log, the present code returns that directory's date, and the new code returns NEVER. With a directory called current.json in the root, the result goes from true to false. A regular log with a nonzero write time still goes to FormatLastCheck with the same value, and a regular current.json still gives true. Tests should create both directories and pin NEVER and false, next to the ordinary file cases. The zero time is hard to produce on a normal disk, so that branch probably has to be checked by reading.

@@ -37,14 +37,20 @@
 std::wstring LauncherLastCheckText(const std::filesystem::path& launcherLog) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!GetFileAttributesExW(launcherLog.c_str(), GetFileExInfoStandard, &attributes)) return L"NEVER";
-    return FormatLastCheck(attributes.ftLastWriteTime);
+    // The query also succeeds for a folder. A folder of that name is no log, and its write time
+    // says nothing about a check.
+    if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L"NEVER";
+    // A file system that keeps no write times reports zero, which would read as a check in 1601.
+    const FILETIME& written = attributes.ftLastWriteTime;
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return L"UNKNOWN";
+    return FormatLastCheck(written);
 }
 
 bool LauncherInstallActive(const std::filesystem::path& installRoot) {
     std::error_code ec;
-    // The error_code overload does not throw; an error leaves the result false, so the install
-    // counts as absent.
-    return std::filesystem::exists(installRoot / "current.json", ec);
+    // Only a regular file counts; a folder named current.json is no install. The error_code
+    // overload does not throw; an error leaves the result false, so the install counts as absent.
+    return std::filesystem::is_regular_file(installRoot / "current.json", ec);
 }
 
 bool SensitivityPresetChosen(float sensitivity, int preset) {
